When 获取单号 starts a batch, the number window already shows how many numbers the chosen branch has left, but the run begins even if more orders are ticked than that. The seller should be asked first, with the ticked count, the quantity and the shortfall. The question should also name some of the ticked orders that already have a waybill number or carry a refund, since those are the likely ones to untick. Answering no must leave the window open and request nothing. Own-account templates, channel 3, and a quantity that is zero or unreadable start as today.

startBatch reads the channel and the credential, returns if there is no credential, and then goes straight on to reset the run's counters. Nothing between the credential check and `batchObtained = 0` compares the size of the batch with what the branch can still supply. The window holds that figure: `Label6` is the quantity of the chosen branch, next to the branch list in `ComboBox1`. The seller can therefore see a 5 on the window, press the button with 12 orders ticked, and the program says nothing about the mismatch.

The run itself works one order per tick of `Timer2` and has a way to stop for lack of numbers, so a shortage is probably noticed eventually. By then some orders have numbers and others do not, and which ones were left out depends on their place in the run rather than on the seller's choice. The useful moment to speak is before the run, when the seller can still pick another branch or untick a few orders.

I put the question in startBatch, directly after the credential check. If the credential is unusable, the batch cannot run at all, so asking about quantities first would waste an answer. Placing it before `batchObtained = 0` means that a no leaves the previous run's counters and lists as they were, and no request has gone out. The early return also skips the rest of the set-up, so the number window stays where it is with its branches.

The shop table is on the e-waybill account row at this point, and a `WaybillAccountRow` held by the caller should bring the seller's own row back on every way out. The new return adds nothing to that, because it leaves startBatch in the same manner as the missing-credential return just above it. I do not restore the row by hand there.

The count comes from `batchTotal`, which should carry the number of ticked orders by the time startBatch runs. It is a `QString`, so I convert it with `toInt`. Passing the count as an argument would be a little cleaner, but startBatch is declared in the class header, and a signature change there is not worth it for one integer.

The quantity is only a caption, so I have to read it carefully. `shownQuantity` trims the text, converts it, and answers nothing when the text is not a number or the number is not above zero. Treating zero as "no figure" is deliberate: some carriers may settle numbers without a stock bought in advance, and zero may also be what the label reads before an answer arrives. I infer both of these, and it still has to be checked, but a false question on every such batch would be worse than leaving zero to the service.

The figure also does not apply to every template. The check in askForNumber already uses `ownAccountWithoutSubscription` with the template's `numbo` and the shop's carrier to recognise numbers that are not drawn against the subscription. I give the negated call a name, `drawsOnSubscription`, and use it in both places, so the two decisions cannot drift apart. The condition in askForNumber keeps its meaning, because it is the same call with the same arguments. Channel 3 is left out as well, since its requests probably rest on the carrier's own account and not on the branch shown.

A bare "you are 7 short" leaves the seller to work out what to untick. Two groups are obvious candidates: orders that already have a 快递单号, and orders with something in 退款. I list both by `tid`, up to five each, with the full count in front and 等 after the list when more exist. An order may belong to both groups and then appears in both lines, which is correct because each line states its own fact.

To find them I need the same selection that tickedOrders makes: table `shou`, `gid=1`, and the tail from `batchTail`. Copying that statement would give two versions of what "ticked" means, so I move the close, set-text and open sequence into `openTicked`, which takes the selected columns and an extra condition. With `count(gid) as gid` and an empty condition it produces exactly the text that tickedOrders sends today. The extra condition sits before the tail, since I do not know whether the tail ends in an ordering. That `shou` holds 快递单号 and 退款 as columns follows probably from the order list showing them.

These two lookups run only when the question is really going to be put. A batch that the quantity covers costs one caption read, two field reads and a few comparisons more than now. A null in either column does not satisfy `<>''`, so orders without a number or refund stay out of the lists whether the column is empty or null. If the database refuses a read here, the error should take the same road as one raised by the count, because both happen within the same button request.

Take 12 ticked orders, a caption of "5", a subscription template and channel 1. Under the present lines the run is set up at once. Under the new ones the seller reads 已勾选12个订单，所选网点可用数量为5，还差7个单号。 If two of the orders, say A1 and A2, already have numbers, a second line reads 其中2个订单已有快递单号：A1、A2, and the last line asks whether to go on. Yes continues into the set-up exactly as today, and any other answer returns.

With the same 12 orders and a caption of "12", `*quantity >= orders` holds and nothing is asked: an exact fit is enough. With "0", an empty caption or a text such as "--", `shownQuantity` gives nothing and the batch starts silently. These boundaries matter because an extra dialog in a flow that sellers use all day would be a nuisance when it says nothing certain.

I considered cutting the run down to the quantity, so that only the first five orders would be numbered. That would need control over which orders the run takes, which belongs to `RunOrders`, and it would make the choice for the seller in the very case where the choice matters. I also considered a flat refusal, but the shown quantity may be out of date, for example after the seller has just bought more numbers. A yes/no question respects both situations.

A test should pin the question's text for 12 against 5, and that a no leaves `Timer2` disabled, the window visible and the earlier counters untouched. It should also check that a yes starts the run, and that captions of "12", "0" and an empty text bring up no dialog. One case with an own-account template and one on channel 3, both with a low caption, should start without a question. A case with six numbered orders should show five names followed by 等, with the count still reading 6.

@@ -1,5 +1,6 @@
 // 获取单号: a waybill number for the current order, or the set-up of a batch over the
-// ticked orders, over the channel of the current thermal template.
+// ticked orders, over the channel of the current thermal template. A batch larger than
+// the quantity the window shows for the branch is put to the seller before it starts.
 #include "ADODB.h"
 #include "ArchiveTransfer.h"
 #include "DatabaseTrouble.h"
@@ -17,21 +18,41 @@
 #include "TForm2.h"
 #include "WaybillChannel.h"
 #include "WaybillMessages.h"
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 QString orderColumn(const char* name) { return Form1->ADOQuery1->FieldByName(QString::fromUtf8(name))->AsString(); }
 
-int tickedOrders()
+// Opens `columns` of the ticked orders' first rows; `also` narrows them further: empty,
+// or a condition that ends in " and ". The caller closes the query.
+TADOQuery* openTicked(const QString& columns, const QString& also)
 {
     TADOQuery* q = Form1->ADOQuery3;
     q->Close();
-    q->SQL()->SetText(QStringLiteral("select count(gid) as gid from shou where gid=1 and ") + Form1->batchTail());
+    q->SQL()->SetText(QStringLiteral("select ") + columns + QStringLiteral(" from shou where gid=1 and ") + also +
+                      Form1->batchTail());
     q->Open();
+    return q;
+}
+
+int tickedOrders()
+{
+    TADOQuery* q = openTicked(QStringLiteral("count(gid) as gid"), QString());
     const int count = q->FieldByName(QStringLiteral("gid"))->AsInteger();
     q->Close();
     return count;
+}
+
+// The tids of the ticked orders that have something in `column`.
+QStringList tickedOrdersWith(const QString& column)
+{
+    TADOQuery* q = openTicked(QStringLiteral("tid"), column + QStringLiteral("<>'' and "));
+    QStringList tids;
+    for (; !q->Eof(); q->Next()) tids.append(q->FieldByName(QStringLiteral("tid"))->AsString());
+    q->Close();
+    return tids;
 }
 
 void writeItemText(const QString& text, bool toGrid)
@@ -41,6 +62,62 @@
     order->FieldByName(QStringLiteral("内件信息"))->SetAsString(text);
     Form1->writeOrders([order] { order->Post(); });
     if (toGrid) copyToGrid({"内件信息"});
+}
+
+// Whether the current template's numbers are drawn against the shop's e-waybill
+// subscription, whose branches and quantities the window shows.
+bool drawsOnSubscription(const QString& shopCarrier)
+{
+    return !ownAccountWithoutSubscription(Form2->field("numbo"), shopCarrier);
+}
+
+// The quantity the window shows for the chosen branch; nothing when it shows no number.
+// 0 counts as none too: whether the branch still gives numbers is then the service's to say.
+std::optional<int> shownQuantity(const QString& caption)
+{
+    bool isNumber = false;
+    const int quantity = caption.trimmed().toInt(&isNumber);
+    if (!isNumber || quantity <= 0) return std::nullopt;
+    return quantity;
+}
+
+// How many orders of a group the question names; the count before them tells the rest.
+constexpr int namedOrders = 5;
+
+// "其中3个订单" + what + the first tids of the group.
+QString orderGroupLine(const QStringList& tids, const QString& what)
+{
+    QString line = QStringLiteral("其中%1个订单").arg(tids.size()) + what + QStringLiteral("：");
+    line += tids.mid(0, namedOrders).join(QStringLiteral("、"));
+    if (tids.size() > namedOrders) line += QStringLiteral(" 等");
+    return line;
+}
+
+// What the seller is asked when the branch has fewer numbers than orders are ticked:
+// the shortfall, and the ticked orders most likely to be left out.
+QString shortQuantityQuestion(int orders, int quantity)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("已勾选%1个订单，所选网点可用数量为%2，还差%3个单号。")
+                     .arg(orders)
+                     .arg(quantity)
+                     .arg(orders - quantity));
+    const QStringList numbered = tickedOrdersWith(QStringLiteral("快递单号"));
+    if (!numbered.isEmpty()) lines.append(orderGroupLine(numbered, QStringLiteral("已有快递单号")));
+    const QStringList refunding = tickedOrdersWith(QStringLiteral("退款"));
+    if (!refunding.isEmpty()) lines.append(orderGroupLine(refunding, QStringLiteral("有退款")));
+    lines.append(QStringLiteral("是否仍然批量获取单号？"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether a batch of `orders` starts: at once when the shown quantity covers it or does
+// not apply to it (channel 3, an own-account template), else as the seller answers.
+bool batchMayStart(int orders, int channel, const QString& shopCarrier, const QString& quantityCaption)
+{
+    if (channel == 3 || !drawsOnSubscription(shopCarrier)) return true;
+    const std::optional<int> quantity = shownQuantity(quantityCaption);
+    if (!quantity || *quantity >= orders) return true;
+    return Application->MessageBox(shortQuantityQuestion(orders, *quantity), QStringLiteral("提示"), MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
         shopRecNo = shops->RecNo();
         account.emplace(shops);
         const QString carrier = shops->FieldByName(QStringLiteral("快递"))->AsString();
-        if (!ownAccountWithoutSubscription(Form2->field("numbo"), carrier) && carrier != Form2->field("code")) {
+        if (drawsOnSubscription(carrier) && carrier != Form2->field("code")) {
             Form1->numberFetchResult = 1;
             account->restore();
             if (mode == 0) Form1->N3Click(Form1);
@@ -110,6 +187,10 @@
     const int channel = Form1->waybillChannel;
     const auto credential = numberCredential(channel, shops);
     if (!credential) return;
+    // Asked before anything of the run is set up: on a no the window stays open, for
+    // another branch or fewer ticks, and nothing has been requested.
+    const QString shopCarrier = shops->FieldByName(QStringLiteral("快递"))->AsString();
+    if (!batchMayStart(batchTotal.toInt(), channel, shopCarrier, Label6->Caption())) return;
     batchObtained = 0;
     batchFailed = 0;
     batchFailedOrders.clear();
